The options window test that runs the dialog with an editor touches just two controls, auto-save and the inch unit. A setting that leaks through Cancel, or that OK forgets to apply, would go unnoticed if it belonged to any other control.

Make that test cover every control for Cancel, for OK and for the refill on reopening. Include a box-stitch distance chosen in the same OK that switches to inches, and an OK that changes nothing. Refilling one form with opposite values, and going from inches back to millimetres, should be checked too.

The last test is the only place in this file where the form meets an editor, and it does little with that. The cancelled run checks chkUseAutoSave and rbUnitModeImperial, rejects the dialog, and then looks at UseAutoSave and UnitMode. The accepted run changes the same two controls and looks at the same two settings. The comment above the cancelled run says that every setting stays, but the checks below it prove that for two of them.

That gap matters because the path from control to setting is the kind of code that breaks one field at a time. Each control needs a line that fills it and a line that applies it, and forgetting one of them compiles without complaint. If OK dropped the print calibration, for instance, the present test would still pass, because it never moves nbPrintCalibrationX or nbPrintCalibrationY.

The first question is how to read the settings back. The test could name the members of the options object directly, as it does for UseAutoSave and UnitMode. I prefer fillOptionsDialog, which is declared in shell/options_dialog.h and returns the settings as a TOptionsDialogValues with one member per control. Start state, chosen values and result then share one type, and a single comparison serves them all. I still keep the two direct checks on the options, because they do not depend on fillOptionsDialog being right.

The second question is which values to use. A field that already holds the chosen value proves nothing, so otherValues takes a starting set, inverts each check box and radio button in it, and gives each number a value away from its default. For example, the auto-pitch steps go from 50 to 75, and the print calibrations go from 100 to 98.5 and 101.5. Inverting both members of a radio pair keeps the pair consistent, since exactly one of the two is true before and after.

All the numbers lie inside the ranges in setting_ranges.h, so neither the boxes nor the apply step has a reason to clamp them. They also need few decimals: 0.005 fits the precision box with its three decimals, and the others need at most one. A mismatch therefore points to a lost or swapped field and not to rounding in a box.

The comparison needs a small tolerance. TSettingRange offers its defaults as float, so some settings are probably stored in single precision, where 0.3 does not read back as the same double. A tolerance of 1e-6 absorbs that and is still far below the gap between any default and the chosen value; the closest pair is 0.001 against 0.005. The helper leaves out the range, decimals and unit members of the box-stitch distance, because they describe the box and are not something the user chooses.

For the cancelled run, I take the editor's values before the dialog opens and put the changed set into the running form with setValues just before reject(). Afterwards the editor must give the starting values again. Under the present lines, a Cancel that wrote 75 into the steps setting would pass, since nothing sets or reads the steps. Under the new lines, the comparison expects 50, finds 75 and fails.

The accepted run reuses the same form, which the cancelled run has left full of changed values. That makes the refill check much stronger. Today only the unchecked auto-save box shows that execute() filled the form again, while the new comparison requires the whole form to be back at the starting values. I keep the existing check on the box and correct its comment, because it is now each control that was left changed.

The box-stitch distance needs special care in that run, because the same OK switches the unit. I use 50.8 mm. The dialog opened in millimetres, so the number typed there is a millimetre length, and the declaration of applyOptionsDialog says that the unit is switched after the values are applied. Read back in inches, the distance must be 50.8 / 25.4 = 2. If the new unit were used to read the old number, the result would be far away from 2. Choosing a length that comes out as a whole number of inches also keeps the number of inch decimals out of the question.

A third run follows from this almost for free. The editor now shows inches, so opening the dialog once more and accepting it untouched exercises the inch side of the distance. It must show 2 and store the same length again. This run also pins down the other side of unitChanged on OK. The variable is still true from the run before, and because the unit stays the same, execute() has to set it to false. Today false is only expected after Cancel.

I keep all three runs in one test rather than giving each an editor of its own. TEditor saves its settings on shutdown, so a separate test that starts from defaults might depend on what an earlier editor left behind, and whether the data folder is separate for each test would still have to be checked. With one editor, the order of the runs is explicit, and the comment at the top of the file can say so.

The form alone also deserves a check of refilling. A separate test fills one form with the changed values, reads them back, then fills it with the defaults and reads those back. Going both ways matters for the radio buttons in particular: clearing the checked button of an exclusive group has no effect in Qt, so the pair only switches because the other button gets checked. The two directions exercise each button of both pairs as the one that takes over.

The range test has a similar one-way street. It puts the box-stitch distance into inches with six decimals and checks the converted limits, but stops there. Filling the form with default values afterwards must bring back 0.1 and 1000 as limits, and two decimals. A box that kept the inch maximum of about 39.37 would refuse the default distance of 100 mm, which is a mistake a user would run into after switching back to millimetres.

What has to hold afterwards is simple to state. Each existing expectation stays in place, and the two runs that set controls one by one now set the whole form, which includes the two controls they set before. The comparison helper takes a short description and passes it to SCOPED_TRACE, since the same lines fail for several different stages and a bare line number would not tell which stage it was.

@@ -1,9 +1,9 @@
 /*
- * Checks the options form on its own and then together with an editor. The first three tests fill
+ * Checks the options form on its own and then together with an editor. The first four tests fill
  * a form through setValues() or switch its controls directly, then look at the child widgets or at
  * what values() returns. The last one hands an editor to execute() and answers the running dialog
- * from a zero timer, once with reject() and once with accept(). Each test builds its own form, but
- * within the last test both runs share one form and one editor, so their order matters.
+ * from a zero timer, once with reject() and then twice with accept(). Each test builds its own form,
+ * but within the last test the three runs share one form and one editor, so their order matters.
  */
 #include "shell/ui/options_dialog_window.h"
 
@@ -20,12 +20,66 @@
 #include "shell/editor.h"
 #include "shell/editor_ui.h"
 #include "shell/options.h"
+#include "shell/options_dialog.h"
 #include "shell/setting_ranges.h"
 
 namespace quillon {
 namespace {
 
 const QStringList kNoDocument{QStringLiteral("--instance-id"), QStringLiteral("1")};
+
+// `from` with every button and check box inverted and every number away from its default, within
+// its setting's range. `from` shows millimetres: the box-stitch distance of 50.8 mm is 2 inches.
+TOptionsDialogValues otherValues(const TOptionsDialogValues &from) {
+  TOptionsDialogValues v = from;
+  v.rbAutoPitchFixed = !from.rbAutoPitchFixed;
+  v.rbAutoPitchAuto = !from.rbAutoPitchAuto;
+  v.chkForceFitLastPrick = !from.chkForceFitLastPrick;
+  v.nbOP_AutoPitchPrecision = 0.005;
+  v.nbOP_AutoPitchSteps = 75;
+  v.nbOP_AutoPitchGapAllowance = 0.3;
+  v.chkUseAutoSave = !from.chkUseAutoSave;
+  v.chkIncrementalSelection = !from.chkIncrementalSelection;
+  v.chkOP_TrimUndoHistory = !from.chkOP_TrimUndoHistory;
+  v.nbOP_GuaranteedUndoSteps = 40;
+  v.nbPrintCalibrationX = 98.5;
+  v.nbPrintCalibrationY = 101.5;
+  v.nbBoxStitchDistance = 50.8;
+  v.chkOP_ReverseZoomDirection = !from.chkOP_ReverseZoomDirection;
+  v.chkOP_ReverseKeyboardPanDirection = !from.chkOP_ReverseKeyboardPanDirection;
+  v.rbUnitModeMetrics = !from.rbUnitModeMetrics;
+  v.rbUnitModeImperial = !from.rbUnitModeImperial;
+  v.chkAutoDownload = !from.chkAutoDownload;
+  v.chkNotifyNewImages = !from.chkNotifyNewImages;
+  return v;
+}
+
+// Compares the value of every control. The range, decimals and unit of the box-stitch distance
+// are left out: they describe its box and are not chosen by the user.
+void expectSameControls(const TOptionsDialogValues &actual, const TOptionsDialogValues &expected, const char *where) {
+  SCOPED_TRACE(where);
+  // Wide enough for a number that went through a float setting.
+  constexpr double kClose = 1e-6;
+  EXPECT_EQ(actual.rbAutoPitchFixed, expected.rbAutoPitchFixed);
+  EXPECT_EQ(actual.rbAutoPitchAuto, expected.rbAutoPitchAuto);
+  EXPECT_EQ(actual.chkForceFitLastPrick, expected.chkForceFitLastPrick);
+  EXPECT_NEAR(actual.nbOP_AutoPitchPrecision, expected.nbOP_AutoPitchPrecision, kClose);
+  EXPECT_NEAR(actual.nbOP_AutoPitchSteps, expected.nbOP_AutoPitchSteps, kClose);
+  EXPECT_NEAR(actual.nbOP_AutoPitchGapAllowance, expected.nbOP_AutoPitchGapAllowance, kClose);
+  EXPECT_EQ(actual.chkUseAutoSave, expected.chkUseAutoSave);
+  EXPECT_EQ(actual.chkIncrementalSelection, expected.chkIncrementalSelection);
+  EXPECT_EQ(actual.chkOP_TrimUndoHistory, expected.chkOP_TrimUndoHistory);
+  EXPECT_NEAR(actual.nbOP_GuaranteedUndoSteps, expected.nbOP_GuaranteedUndoSteps, kClose);
+  EXPECT_NEAR(actual.nbPrintCalibrationX, expected.nbPrintCalibrationX, kClose);
+  EXPECT_NEAR(actual.nbPrintCalibrationY, expected.nbPrintCalibrationY, kClose);
+  EXPECT_NEAR(actual.nbBoxStitchDistance, expected.nbBoxStitchDistance, kClose);
+  EXPECT_EQ(actual.chkOP_ReverseZoomDirection, expected.chkOP_ReverseZoomDirection);
+  EXPECT_EQ(actual.chkOP_ReverseKeyboardPanDirection, expected.chkOP_ReverseKeyboardPanDirection);
+  EXPECT_EQ(actual.rbUnitModeMetrics, expected.rbUnitModeMetrics);
+  EXPECT_EQ(actual.rbUnitModeImperial, expected.rbUnitModeImperial);
+  EXPECT_EQ(actual.chkAutoDownload, expected.chkAutoDownload);
+  EXPECT_EQ(actual.chkNotifyNewImages, expected.chkNotifyNewImages);
+}
 
 TEST(OptionsWindow, ControlsCarryTheirNamesAndTheRangesTheSettingsAreReadInto) {
   TfrmOptions form;
@@ -57,6 +111,11 @@
   // would be lost.
   EXPECT_DOUBLE_EQ(form.nbBoxStitchDistance->minimum(), std::round(kBoxStitchDistance.Min / 25.4 * 1e6) / 1e6);
   EXPECT_DOUBLE_EQ(form.nbBoxStitchDistance->maximum(), std::round(kBoxStitchDistance.Max / 25.4 * 1e6) / 1e6);
+  // Back in millimetres the box has its first range and decimals again.
+  form.setValues(TOptionsDialogValues());
+  EXPECT_DOUBLE_EQ(form.nbBoxStitchDistance->minimum(), kBoxStitchDistance.Min);
+  EXPECT_DOUBLE_EQ(form.nbBoxStitchDistance->maximum(), kBoxStitchDistance.Max);
+  EXPECT_EQ(form.nbBoxStitchDistance->decimals(), 2);
   EXPECT_EQ(form.findChild<QDoubleSpinBox *>("nbOP_AutoPitchPrecision")->decimals(), 3);
   for (const char *name : {"rbAutoPitchFixed", "rbAutoPitchAuto", "rbUnitModeMetrics", "rbUnitModeImperial"})
     EXPECT_NE(form.findChild<QRadioButton *>(QString::fromLatin1(name)), nullptr) << name;
@@ -110,6 +169,17 @@
   EXPECT_FALSE(out.chkAutoDownload);
 }
 
+TEST(OptionsWindow, RefillingReplacesTheValueOfEveryControl) {
+  TfrmOptions form;
+  const TOptionsDialogValues defaults{};
+  const TOptionsDialogValues others = otherValues(defaults);
+  form.setValues(others);
+  expectSameControls(form.values(), others, "filled with other values");
+  // The way back switches each radio pair and check box in the opposite direction.
+  form.setValues(defaults);
+  expectSameControls(form.values(), defaults, "filled with the defaults again");
+}
+
 TEST(OptionsWindow, UndoStepsBoxFollowsTheTrimBox) {
   TfrmOptions form;
   TOptionsDialogValues v;
@@ -130,12 +200,14 @@
   TEditor editor(ui, kNoDocument);
   TfrmOptions form;
 
-  // Cancel, after changing controls: every setting stays, the unit too.
-  QTimer::singleShot(0, &form, [&form] {
+  const TOptionsDialogValues start = fillOptionsDialog(editor);
+  const TOptionsDialogValues changed = otherValues(start);
+
+  // Cancel, after changing every control: every setting stays, the unit too.
+  QTimer::singleShot(0, &form, [&form, &changed] {
     // Runs only when execute() below processes events, which is why the timer is started before
     // that call blocks.
-    form.chkUseAutoSave->setChecked(true);
-    form.rbUnitModeImperial->setChecked(true);
+    form.setValues(changed);
     form.reject();
   });
   // Starts as true so that the check for false shows execute() writes it on Cancel as well.
@@ -144,14 +216,15 @@
   EXPECT_FALSE(unitChanged);
   EXPECT_FALSE(editor.options().UseAutoSave);
   EXPECT_EQ(editor.options().UnitMode, umMM);
+  expectSameControls(fillOptionsDialog(editor), start, "settings after Cancel");
 
   // OK: the controls' values reach the settings; the form was refilled from them first.
-  QTimer::singleShot(0, &form, [&form] {
-    // The cancelled run left this box checked on the same form, so finding it unchecked proves the
-    // refill.
+  QTimer::singleShot(0, &form, [&form, &start, &changed] {
+    // The cancelled run left every control changed on the same form, this box checked among them,
+    // so finding the start values proves the refill.
     EXPECT_FALSE(form.chkUseAutoSave->isChecked());
-    form.chkUseAutoSave->setChecked(true);
-    form.rbUnitModeImperial->setChecked(true);
+    expectSameControls(form.values(), start, "form reopened after Cancel");
+    form.setValues(changed);
     form.accept();
   });
   EXPECT_TRUE(form.execute(editor, &unitChanged));
@@ -160,6 +233,20 @@
   EXPECT_TRUE(unitChanged);
   EXPECT_TRUE(editor.options().UseAutoSave);
   EXPECT_EQ(editor.options().UnitMode, umIN);
+  // The distance was chosen in millimetres; the settings now give the same length in inches.
+  TOptionsDialogValues applied = changed;
+  applied.nbBoxStitchDistance = changed.nbBoxStitchDistance / 25.4;
+  expectSameControls(fillOptionsDialog(editor), applied, "settings after OK");
+
+  // OK again with the controls untouched: the settings stay, the distance shown in inches too.
+  QTimer::singleShot(0, &form, [&form, &applied] {
+    expectSameControls(form.values(), applied, "form reopened after OK");
+    form.accept();
+  });
+  EXPECT_TRUE(form.execute(editor, &unitChanged));
+  // True from the run before, so this execute() must have cleared it: the unit was inches already.
+  EXPECT_FALSE(unitChanged);
+  expectSameControls(fillOptionsDialog(editor), applied, "settings after an untouched OK");
 }
 
 }  // namespace
